The unit test written for a module is meant to try values at the model's limits, but it misses several. For an integer leaf it looks at the first range alone and never tries the number just above that range. For a text leaf without patterns it ignores the longest permitted length and any gaps between several lengths. An agent with a wrong upper bound can therefore pass. Newly written tests should cover both ends of every range and the refused values next to them, keeping the present 60-character cap on texts. A sample that fails should also say which value it was.

The samples are supposed to sit at the limits of each type, but IntegerSamples takes only type.ranges.front(). It emits that range's min and max as accepted, and min - 1 as refused unless min is already the lowest number. Nothing is emitted above max, so a model that drops or misreads an upper bound still passes. Any second or third range is ignored entirely, although Type holds a vector of them.

TextSamples has a related gap. It combines the min of the first range with the max of the last one, so it tries the shortest permitted length and the lengths just outside the whole. It never tries the longest permitted length as an accepted value, and it does not see a hole between two lengths. An off-by-one that refuses the longest text goes unnoticed.

Both functions need the same list of numbers, so I put that into one helper, Limits, and let each caller turn a number into text. I could instead add a max + 1 line to IntegerSamples and a loop to each function, but the rule about neighbouring ranges would then exist twice. The helper works on uint64_t because Range holds the bits of unsigned numbers in int64_t. Stepping past a bound in int64_t can overflow, for example when an unsigned max has the bits of INT64_MAX, whereas unsigned arithmetic is well defined. The caller passes the lowest and highest number as bits too, and no neighbour is taken beyond those.

The delicate case is two ranges that touch, such as 1..4 | 5..9. The number after 4 is 5, which is permitted, so listing it as refused would make a correct agent fail. Limits therefore enters all the bounds as accepted first, and adds a neighbour as refused only if that number is not in the list yet. This relies on the ranges of one type being disjoint, which YANG requires: a number directly next to one range can then lie in another only as its bound. The same check removes duplicates when min equals max, or when a gap is a single number wide.

For an unsigned leaf with the range 1..4094, the present lines give 1 and 4094 as accepted and 0 as refused. The new lines give those and also 4095 as refused. For 1..4 | 8..9 the present lines give 1, 4 and 0, and nothing about the second range. The new lines give 1, 4, 8 and 9 as accepted, then 0, 5, 7 and 10 as refused.

For a text of length 2..8, the present samples are two characters accepted, nine refused and one refused. Eight characters accepted now joins them, and the refused lengths follow the accepted ones, so the order of the table changes a little. Lengths above kLongestSample are still left out, which also keeps an unbounded maximum from building a huge string. A text without a length still gets the single sample "a", a type with patterns still gets none, and integers without ranges keep their two fixed samples.

With more samples for one leaf, the present failure message becomes too vague: "refuses a value" could mean any of four numbers. I add a small fail_sample to the generated test, which prints the sample's text along with the path and the leaf. The existing fail stays for the case where memory runs out, since the value plays no part there. The message for a failing sample thus gains a value part, and that is the only change in the generated test's wording.

The generator writes the test through WriteOnce, so a developer's existing test file is probably left alone and only new ones get the wider table. A check on the generator should pin down the touching ranges, where 5 must appear only as accepted, and a uint64 range ending at its highest number, where no neighbour above may wrap round to 0. It should also cover a length whose maximum lies above 60, which must yield no sample for that maximum.

@@ -87,32 +87,59 @@
 
 constexpr size_t kLongestSample = 60;
 
+// A number at the end of a range, or the refused one next to it. As in Range, of a signed type it
+// holds the bits.
+struct Limit {
+  uint64_t number;
+  bool accepted;
+};
+
+// The limits of all ranges, each number once; none lies beyond `lowest` and `highest`.
+std::vector<Limit> Limits(const Type& type, uint64_t lowest, uint64_t highest) {
+  std::vector<Limit> limits;
+  const auto add = [&](uint64_t number, bool accepted) {
+    const auto same = [&](const Limit& limit) { return limit.number == number; };
+    if (std::none_of(limits.begin(), limits.end(), same)) limits.push_back({number, accepted});
+  };
+  for (const Range& range : type.ranges) {
+    add(static_cast<uint64_t>(range.min), true);
+    add(static_cast<uint64_t>(range.max), true);
+  }
+  // A neighbour that is there already is a bound of another range, as 5 is in "1..4 | 5..9".
+  for (const Range& range : type.ranges) {
+    const uint64_t min = static_cast<uint64_t>(range.min);
+    const uint64_t max = static_cast<uint64_t>(range.max);
+    if (min != lowest) add(min - 1, false);
+    if (max != highest) add(max + 1, false);
+  }
+  return limits;
+}
+
 void IntegerSamples(const Type& type, std::vector<Sample>& samples) {
   if (type.ranges.empty()) {
     samples.push_back({"1", true});
     samples.push_back({"99999999999999999999", false});
     return;
   }
-  const auto text = [&](int64_t value) {
-    return type.is_unsigned ? std::to_string(static_cast<uint64_t>(value)) : std::to_string(value);
-  };
-  const Range& range = type.ranges.front();
-  samples.push_back({text(range.min), true});
-  samples.push_back({text(range.max), true});
-  const int64_t lowest = type.is_unsigned ? 0 : INT64_MIN;
-  if (range.min != lowest) samples.push_back({text(range.min - 1), false});
+  const uint64_t lowest = type.is_unsigned ? 0 : static_cast<uint64_t>(INT64_MIN);
+  const uint64_t highest = type.is_unsigned ? UINT64_MAX : static_cast<uint64_t>(INT64_MAX);
+  for (const Limit& limit : Limits(type, lowest, highest)) {
+    samples.push_back({type.is_unsigned ? std::to_string(limit.number)
+                                        : std::to_string(static_cast<int64_t>(limit.number)),
+                       limit.accepted});
+  }
 }
 
 void TextSamples(const Type& type, std::vector<Sample>& samples) {
   // What a pattern accepts cannot be told from it.
   if (!type.patterns.empty()) return;
-  const size_t least = type.ranges.empty() ? 1 : static_cast<size_t>(type.ranges.front().min);
-  const size_t most =
-      type.ranges.empty() ? kLongestSample : static_cast<size_t>(type.ranges.back().max);
-  if (least <= kLongestSample) samples.push_back({std::string(least, 'a'), true});
-  if (most < kLongestSample) samples.push_back({std::string(most + 1, 'a'), false});
-  if (least > 0 && least <= kLongestSample && !type.ranges.empty()) {
-    samples.push_back({std::string(least - 1, 'a'), false});
+  if (type.ranges.empty()) {
+    samples.push_back({"a", true});
+    return;
+  }
+  for (const Limit& limit : Limits(type, 0, UINT64_MAX)) {
+    if (limit.number > kLongestSample) continue;
+    samples.push_back({std::string(static_cast<size_t>(limit.number), 'a'), limit.accepted});
   }
 }
 
@@ -187,6 +214,12 @@
   ++failures;
 }
 
+static void fail_sample(const struct sample* sample, const char* what) {
+  fprintf(stderr, "%s, leaf '%s', value '%s': %s\n", sample->node->path, sample->leaf, sample->text,
+          what);
+  ++failures;
+}
+
 /* What is accepted comes back as it was written. */
 static void check_sample(const struct sample* sample) {
   void* record = calloc(1, sample->node->size);
@@ -194,10 +227,10 @@
   if (record == NULL) return fail(sample->node, sample->leaf, "no memory");
   const bool accepted = ncdm_record_set(sample->node, record, sample->leaf, sample->text) == 0;
   if (accepted != sample->accepted) {
-    fail(sample->node, sample->leaf, accepted ? "takes a value too many" : "refuses a value");
+    fail_sample(sample, accepted ? "takes a value too many" : "refuses a value");
   } else if (accepted && (ncdm_record_get(sample->node, record, sample->leaf, text) != 0 ||
                           strcmp(text, sample->text) != 0)) {
-    fail(sample->node, sample->leaf, "gives another value back");
+    fail_sample(sample, "gives another value back");
   }
   free(record);
 }
